When `pdftoppm` fails in a printer driver test, the `render` helper can hand back the picture left by an earlier call, and the default-colour test then probes pixels without checking that the picture holds them. A failed rendering should be reported with its output and yield no picture. The colour test should stop with a clear message instead of reading outside the image.

`render` runs `pdftoppm`, which writes to the fixed name `r.png`, and then reads `r.png` back. The command's exit status is checked with `EXPECT_EQ`, which records a failure but does not stop the function, so `read_png` runs in either case. Nothing clears `r.png` beforehand. If the same test has already rendered one document and the second call fails, the helper returns the first document's pixels under the second document's name. The test still fails, but every later check on that image describes the wrong page, and those messages bury the real cause.

If no earlier `r.png` exists, `read_png` reports that it cannot read the file and returns an `Image` with width 0, height 0 and an empty `rgb` vector. The colour loop passes its coordinates straight to `image.at`, which indexes `rgb` with no bounds check. For the first probe, at `fx` 0.2, the index into the empty vector is three times the x coordinate, because the row term is multiplied by a width of 0. That is undefined behaviour: it may crash the test program before the remaining tests run, or compare garbage with `RED`.

I remove `r.png` at the start of `render`, so the file can only come from the current call. On a non-zero status I use `ADD_FAILURE` with the PDF name, the status and the contents of `pp.out`, then return an empty `Image`. A fatal assertion is not possible here, because those only work in functions returning `void`, and changing `render` to an output parameter would force a new shape on every caller. Giving each call its own output name would also avoid the stale picture, but removing the file is simpler and also covers a `pdftoppm` that exits with 0 without writing anything: `read_png` then reports the missing file.

The probe loop computes `x` once and asserts that `x` and `y` lie inside `image.width` and `image.height` before it calls `at`. I check the bounds rather than only testing for an empty image, since a picture of an unexpectedly small size would cause the same bad read. The loop sits in the test body, so `ASSERT_TRUE` ends the test there. Callers that go through `ink_box` need nothing extra, because it returns false for an empty image; those tests probably assert on that result already, which is worth checking.

Take two calls where the second `pdftoppm` returns a non-zero status. Under the present lines the second call returns the first picture; under the new lines it returns a 0 x 0 image after one failure that names the second PDF. For the colour test with a failed rendering, the present lines read beyond an empty vector, whereas the new ones stop at `fx` 0.2 and say that the picture is 0 x 0 pixels. When rendering succeeds, the same command runs, and the same three probes are compared with the same colours, so this test keeps its existing checks and needs no new expected values.

@@ -82,12 +82,16 @@
         return std::system(("cd '" + dir_.path().string() + "' && " + command).c_str());
     }
     // The first page of a PDF file rendered by pdftoppm at dpi; crop, when
-    // given, is "-x X -y Y -W W -H H".
+    // given, is "-x X -y Y -W W -H H".  When pdftoppm fails, that is reported
+    // and the image is empty: never the picture of an earlier call.
     Image render(const std::string& pdf, int dpi, const std::string& crop = "") {
-        EXPECT_EQ(run("pdftoppm -r " + std::to_string(dpi) + " " + crop + " -png -singlefile " + pdf +
-                      " r > pp.out 2>&1"),
-                  0)
-            << dir_.read("pp.out");
+        fs::remove(dir_ / "r.png");
+        const int status = run("pdftoppm -r " + std::to_string(dpi) + " " + crop + " -png -singlefile " + pdf +
+                               " r > pp.out 2>&1");
+        if (status != 0) {
+            ADD_FAILURE() << "pdftoppm on " << pdf << " returned " << status << ": " << dir_.read("pp.out");
+            return {};
+        }
         return screen_test::read_png(dir_ / "r.png");
     }
     // pdfinfo's page count and size; false when it cannot read the file.
@@ -282,8 +286,14 @@
     const int y = static_cast<int>((7015 - 23 - 0.2 * S) / 10);
     const std::array<std::pair<float, Rgb>, 3> probes = {
         {{0.2f, screen_test::RED}, {0.5f, screen_test::GREEN}, {0.8f, screen_test::BLUE}}};
-    for (const auto& [fx, colour] : probes)
-        EXPECT_EQ(image.at(static_cast<int>((23 + fx * S) / 10), y), colour) << "at x " << fx;
+    for (const auto& [fx, colour] : probes) {
+        const int x = static_cast<int>((23 + fx * S) / 10);
+        // Image::at does not check its pixel.
+        ASSERT_TRUE(x < image.width && y < image.height)
+            << "at x " << fx << ": pixel (" << x << ", " << y << ") of a picture of " << image.width << " x "
+            << image.height << " pixels";
+        EXPECT_EQ(image.at(x, y), colour) << "at x " << fx;
+    }
 }
 
 // An entry whose port lies in a missing directory: the open succeeds and
